The date pattern code behind Format is hard to change safely because its rules are scattered. The texts of Short Date, Long Date and Long Time are each written out twice. The renderer also picks among them by a string name, and a misspelled name silently gives Long Time. What a run of pattern letters means has to be pieced together from a long chain of branches, each with its own length arithmetic. We want one definition of each of those three texts and one readable list of the letter runs, including "m" after an hour. Formatted output must not change.

The compiler for date patterns is a loop with one branch per letter. Each branch except those for c and q calls RunLength, caps, adjusts or tests the result in its own way, picks a token kind and advances i. The d branch caps at six and indexes a local array. The m branch caps at four and chooses through a nested conditional. The y branch works out how much to take from n, and the t branch fires only at five or more. All of this encodes one kind of fact, namely that so many copies of a letter mean a given token, but no two of these four branches express it in the same form.

The second problem is the fixed forms. NamedDatePattern holds the texts "m/d/yyyy", "dddd, mmmm d, yyyy" and "h:mm:ss AM/PM", and Fixed holds the same three texts again for the tokens that print them inside a larger pattern. If someone changes one copy, a Format call with "Short Date" and one with "ddddd" begin to disagree, and nothing in the code would point that out.

Fixed also chooses by comparing its argument with u"short date" and u"long date", and returns the long time for anything else. A typo in Render would therefore compile and print a time where a date belongs. The set of forms is closed and known at compile time, so a run-time string is the wrong key for it.

For the letters I want a table whose rows hold a letter, a run length and a token kind, searched from the top with the longer runs of a letter first. The first row whose length fits in the run wins, and the loop advances by exactly that length. This one rule covers every irregular case. With d, a run longer than six matches the six-letter row and leaves the rest for the next pass. With y, only lengths four, two and one have rows, so three falls to the two-letter row. With t, the only row has length five, so shorter runs match nothing and are copied as literals.

I considered an array of kinds per letter, indexed by n - 1, as the d branch does today. That works for d, w, n, h and s, but y has no token for three letters and t has none below five. Such arrays would need filler entries and extra checks, which brings the special cases back. Rows with explicit lengths need neither.

The m after an hour is the only rule that depends on context. I give a row an afterHour flag and place the flagged minute row ahead of the month row of the same length. Lengths four and three have only month rows and come first, so "mmm" after an hour remains a month abbreviation, as the present n <= 2 condition ensures.

The present afterHour lambda walks back through the tokens, skips literals and tests whether the newest real token is an hour. The add lambda sees every real token and literals never go through it, so a plain bool set in add carries the same information. It starts false, which matches the lambda's result when there is no real token yet. The sawToken variable can go at the same time. It only guards an assignment of true to dateFirst, and repeating that assignment does no harm.

Take "hh:mm" as an example. Today hh becomes Hour2 and the colon becomes a literal. At mm, n is 2, and the lambda skips the colon, finds Hour2 and returns true, so the token is Minute2. With the table, adding Hour2 sets the flag, the colon leaves it alone, and at mm the rows for four and three do not fit. The flagged two-letter row does, so the token is again Minute2. In "hh:ss mm" the seconds token clears the flag, so mm reaches the unflagged row and becomes Month2, which is also what the walk back gives today.

Take "yyy" as the second example. The present branch has n equal to 3 and take equal to 2, so it adds Year2, and the next pass sees a single y and adds DayOfYear. With the table, the four-letter row does not fit, the two-letter row adds Year2 and advances by two, and the last y matches the one-letter row. A run of five m's after an hour also agrees: both ways take four as MonthName, and the remaining m is a Month because the newest token is then no longer an hour.

I leave the AM/PM words as branches. They are matched as whole words, they set twelveHour, and the case of the first letter can matter, so they do not fit a table of letter runs. None of them starts with a letter that has a row, so trying the table first cannot take a character away from them. The order of the loop stays the same as well: literals first, then letters, then words, then a plain copy.

For the fixed forms I put the three texts in named constants that both NamedDatePattern and the renderer use. They are constexpr char16_t arrays at namespace scope, so they convert to QStringView just as the literals do. The views that NamedDatePattern returns remain valid because the arrays have static storage. The comment there speaks of string literals, so it needs new wording. General Date and Medium Date keep their texts in the table, because I am only unifying the three texts that exist twice.

Fixed then returns a small struct with the members shortDate, longDate and longTime, and Render names the member it wants. A misspelled member fails to compile instead of printing a time. The struct is a function-local static, so all three patterns are compiled once on the first call, which is also when the present statics are built. Compiling them on every render would be simpler, but it would repeat work for each General Date. Expanding them into the outer token list would be wrong, because the long time has its own twelveHour flag, and that must not turn an h elsewhere in the pattern into a 12-hour one.

The comment above Tok also needs care, since it tells the next person where a new kind must be hooked in. It should now name the table for letters and CompileDatePattern for words, along with the case in Render. The table's own comment has to state that order matters, because a short row placed above a longer one of the same letter would hide the longer one without any warning.

No signature in app/VBConvDetail.h changes, so the code in app/VBFormat.cpp that compiles named patterns and sections needs nothing. Tests should pin the boundaries where the table could go wrong: seven d's, three and five y's, four and five t's, "h:m", "hh:ss mm" and "h:mmm". It is also worth checking that "ddddd" agrees with "Short Date", "dddddd" with "Long Date" and "ttttt" with "Long Time", and that "ttttt h" at an afternoon time still prints the last hour on the 24-hour clock.

@@ -33,8 +33,14 @@
                                                      "May",     "June",     "July",      "August",
                                                      "September", "October", "November", "December"};
 
-// Render switches on these kinds, so a new kind needs a case there as well as a way into
-// CompileDatePattern.
+// The named forms that patterns can also contain as a token ("ddddd", "dddddd", "ttttt", "c").
+// NamedDatePattern and Render both read them from here.
+constexpr char16_t kShortDate[] = u"m/d/yyyy";
+constexpr char16_t kLongDate[] = u"dddd, mmmm d, yyyy";
+constexpr char16_t kLongTime[] = u"h:mm:ss AM/PM";
+
+// Render switches on these kinds, so a new kind needs a case there as well as a row in
+// kLetterRuns, or a branch in CompileDatePattern when it is written as a word.
 enum class Tok : uint8_t {
     Literal, General, Day, Day2, DayAbbr, DayName, ShortDate, LongDate, Weekday, WeekOfYear,
     Month, Month2, MonthAbbr, MonthName, Minute, Minute2, Quarter, DayOfYear, Year2, Year4,
@@ -58,6 +64,43 @@
     qsizetype n = 0;
     while (i + n < s.size() && IsLetter(s[i + n], lower)) ++n;
     return n;
+}
+
+// One meaning of a pattern letter: where at least `length` copies of it stand in a row, that many
+// are taken and become one token.
+struct LetterRun {
+    char letter;
+    qsizetype length;
+    Tok kind;
+    bool afterHour = false;  // applies only when the newest token is an hour
+};
+
+// Searched from the top, and the first row that fits wins: the longer runs of a letter must stand
+// before the shorter ones, and an afterHour row before the plain row of the same length. What a
+// row leaves of a run is read again, so seven d's are a long date and a day, and "yyy" is a
+// two-digit year followed by a day of the year. Fewer than five t's have no row and stay literal.
+constexpr LetterRun kLetterRuns[] = {
+    {'c', 1, Tok::General},
+    {'d', 6, Tok::LongDate}, {'d', 5, Tok::ShortDate}, {'d', 4, Tok::DayName},
+    {'d', 3, Tok::DayAbbr}, {'d', 2, Tok::Day2}, {'d', 1, Tok::Day},
+    {'w', 2, Tok::WeekOfYear}, {'w', 1, Tok::Weekday},
+    // Only one or two m's can be minutes; "mmm" after an hour is still a month abbreviation.
+    {'m', 4, Tok::MonthName}, {'m', 3, Tok::MonthAbbr},
+    {'m', 2, Tok::Minute2, true}, {'m', 2, Tok::Month2},
+    {'m', 1, Tok::Minute, true}, {'m', 1, Tok::Month},
+    {'n', 2, Tok::Minute2}, {'n', 1, Tok::Minute},
+    {'q', 1, Tok::Quarter},
+    {'y', 4, Tok::Year4}, {'y', 2, Tok::Year2}, {'y', 1, Tok::DayOfYear},
+    {'h', 2, Tok::Hour2}, {'h', 1, Tok::Hour},
+    {'s', 2, Tok::Second2}, {'s', 1, Tok::Second},
+    {'t', 5, Tok::LongTime},
+};
+
+// The row that applies at position i, or nullptr when no letter run starts a token there.
+const LetterRun* FindLetterRun(QStringView s, qsizetype i, bool afterHour) {
+    for (const LetterRun& r : kLetterRuns)
+        if (RunLength(s, i, r.letter) >= r.length && (afterHour || !r.afterHour)) return &r;
+    return nullptr;
 }
 
 // The length is checked before mid, so a word longer than the rest of the pattern never matches.
@@ -110,7 +153,9 @@
 
 std::shared_ptr<const DatePattern> CompileDatePattern(QStringView s) {
     auto p = std::make_shared<DatePattern>();
-    bool sawToken = false;
+    // Whether the newest token is an hour; literals do not count, so in "hh:mm" the "mm" is the
+    // minute, but in "hh:ss mm" the seconds token makes it a month.
+    bool afterHour = false;
     // Adjacent literals merge into one token, so Render appends a single string for a run of plain
     // characters.
     auto literal = [&](QStringView text) {
@@ -120,17 +165,9 @@
             p->tokens.push_back({Tok::Literal, true, text.toString()});
     };
     auto add = [&](Tok t, bool upper = true) {
-        if (!sawToken) p->dateFirst = true;
-        sawToken = true;
+        p->dateFirst = true;
+        afterHour = t == Tok::Hour || t == Tok::Hour2;
         p->tokens.push_back({t, upper, {}});
-    };
-    // "m" right after an hour (literals between do not count) is the minute.
-    auto afterHour = [&] {
-        // Walks back over literals to the newest real token: in "hh:mm" the ":" is skipped, but in
-        // "hh:ss mm" the seconds token makes "mm" a month.
-        for (auto it = p->tokens.rbegin(); it != p->tokens.rend(); ++it)
-            if (it->kind != Tok::Literal) return it->kind == Tok::Hour || it->kind == Tok::Hour2;
-        return false;
     };
     qsizetype i = 0;
     while (i < s.size()) {
@@ -138,55 +175,9 @@
         // Literals are tried first, so a quoted or escaped letter never becomes a token.
         if (QStringView lit; TakeLiteral(s, i, lit)) {
             literal(lit);
-        } else if (IsLetter(c, 'c')) {
-            add(Tok::General);
-            ++i;
-        } else if (IsLetter(c, 'd')) {
-            // A run longer than six d's is split: six make a long date and the rest start a new
-            // token on the next pass.
-            const qsizetype n = std::min<qsizetype>(RunLength(s, i, 'd'), 6);
-            static constexpr Tok kinds[] = {Tok::Day, Tok::Day2, Tok::DayAbbr, Tok::DayName, Tok::ShortDate, Tok::LongDate};
-            // n is at least 1 because c itself is a d.
-            add(kinds[n - 1]);
-            i += n;
-        } else if (IsLetter(c, 'w')) {
-            const qsizetype n = std::min<qsizetype>(RunLength(s, i, 'w'), 2);
-            add(n == 1 ? Tok::Weekday : Tok::WeekOfYear);
-            i += n;
-        } else if (IsLetter(c, 'm')) {
-            const qsizetype n = std::min<qsizetype>(RunLength(s, i, 'm'), 4);
-            // Only one or two m's can be minutes; "mmm" after an hour is still a month
-            // abbreviation.
-            if (n <= 2 && afterHour())
-                add(n == 1 ? Tok::Minute : Tok::Minute2);
-            else
-                add(n == 1 ? Tok::Month : n == 2 ? Tok::Month2 : n == 3 ? Tok::MonthAbbr : Tok::MonthName);
-            i += n;
-        } else if (IsLetter(c, 'n')) {
-            const qsizetype n = std::min<qsizetype>(RunLength(s, i, 'n'), 2);
-            add(n == 1 ? Tok::Minute : Tok::Minute2);
-            i += n;
-        } else if (IsLetter(c, 'q')) {
-            add(Tok::Quarter);
-            ++i;
-        } else if (IsLetter(c, 'y')) {
-            const qsizetype n = RunLength(s, i, 'y');
-            // A run takes four y's, else two, else one; "yyy" therefore reads as a two-digit year
-            // followed by a day of the year.
-            const qsizetype take = n >= 4 ? 4 : n >= 2 ? 2 : 1;
-            add(take == 4 ? Tok::Year4 : take == 2 ? Tok::Year2 : Tok::DayOfYear);
-            i += take;
-        } else if (IsLetter(c, 'h')) {
-            const qsizetype n = std::min<qsizetype>(RunLength(s, i, 'h'), 2);
-            add(n == 1 ? Tok::Hour : Tok::Hour2);
-            i += n;
-        } else if (IsLetter(c, 's')) {
-            const qsizetype n = std::min<qsizetype>(RunLength(s, i, 's'), 2);
-            add(n == 1 ? Tok::Second : Tok::Second2);
-            i += n;
-        } else if (IsLetter(c, 't') && RunLength(s, i, 't') >= 5) {
-            add(Tok::LongTime);
-            i += 5;
+        } else if (const LetterRun* run = FindLetterRun(s, i, afterHour)) {
+            add(run->kind);
+            i += run->length;
         } else if (MatchesAt(s, i, QLatin1String("AM/PM"))) {
             // Only the first letter sets the case: "am/pm" prints lower case, "Am/pm" upper.
             add(Tok::AmPm, c == u'A');
@@ -217,13 +208,13 @@
         QLatin1String name;
         QStringView pattern;
     };
-    // The patterns are string literals with static storage, so the views returned stay valid.
+    // The pattern texts all have static storage, so the views returned stay valid.
     static const Named kNamed[] = {
         {QLatin1String("General Date"), u"c"},
-        {QLatin1String("Long Date"), u"dddd, mmmm d, yyyy"},
+        {QLatin1String("Long Date"), kLongDate},
         {QLatin1String("Medium Date"), u"dd-mmm-yy"},
-        {QLatin1String("Short Date"), u"m/d/yyyy"},
-        {QLatin1String("Long Time"), u"h:mm:ss AM/PM"},
+        {QLatin1String("Short Date"), kShortDate},
+        {QLatin1String("Long Time"), kLongTime},
         {QLatin1String("Medium Time"), u"hh:mm AM/PM"},
         {QLatin1String("Short Time"), u"hh:mm"},
     };
@@ -263,16 +254,18 @@
     return m;
 }
 
-// Any name other than the two dates gives Long Time; each static pattern is compiled on its first
-// use.
-const DatePattern& Fixed(QStringView pattern) {
-    // The named forms, compiled once.
-    static const auto shortDate = CompileDatePattern(u"m/d/yyyy");
-    static const auto longDate = CompileDatePattern(u"dddd, mmmm d, yyyy");
-    static const auto longTime = CompileDatePattern(u"h:mm:ss AM/PM");
-    if (pattern == u"short date") return *shortDate;
-    if (pattern == u"long date") return *longDate;
-    return *longTime;
+// The compiled forms that the General, ShortDate, LongDate and LongTime tokens print. They stay
+// patterns of their own because the long time is 12-hour whatever the pattern around it is.
+struct FixedForms {
+    std::shared_ptr<const DatePattern> shortDate = CompileDatePattern(kShortDate);
+    std::shared_ptr<const DatePattern> longDate = CompileDatePattern(kLongDate);
+    std::shared_ptr<const DatePattern> longTime = CompileDatePattern(kLongTime);
+};
+
+const FixedForms& Fixed() {
+    // All three are compiled once, on the first call.
+    static const FixedForms forms;
+    return forms;
 }
 
 // Appends the text token by token; General, ShortDate, LongDate and LongTime recurse into the
@@ -292,18 +285,18 @@
         // The date is left out on day zero and the time at exact midnight: serial 0.5 gives
         // "12:00:00 PM", serial 1 gives "12/31/1899" and serial 0 gives "12:00:00 AM".
         case Tok::General:
-            if (!m.dayZero) Render(m, Fixed(u"short date"), out);
+            if (!m.dayZero) Render(m, *Fixed().shortDate, out);
             if (m.dayZero || m.seconds != 0) {
                 if (!m.dayZero) out += QLatin1Char(' ');
-                Render(m, Fixed(u"long time"), out);
+                Render(m, *Fixed().longTime, out);
             }
             break;
         case Tok::Day: out += QString::number(m.date.day()); break;
         case Tok::Day2: out += TwoDigits(m.date.day()); break;
         case Tok::DayAbbr: out += QLatin1String(kDayNames[VbWeekday(m.date) - 1], 3); break;
         case Tok::DayName: out += QLatin1String(kDayNames[VbWeekday(m.date) - 1]); break;
-        case Tok::ShortDate: Render(m, Fixed(u"short date"), out); break;
-        case Tok::LongDate: Render(m, Fixed(u"long date"), out); break;
+        case Tok::ShortDate: Render(m, *Fixed().shortDate, out); break;
+        case Tok::LongDate: Render(m, *Fixed().longDate, out); break;
         case Tok::Weekday: out += QString::number(VbWeekday(m.date)); break;
         // Weeks start on Sunday, and week 1 holds 1 January. If 1 January is a Tuesday, jan1 is 2;
         // day 5, a Saturday, gives (4 + 2) / 7 + 1 = 1, and day 6 gives 2.
@@ -327,7 +320,7 @@
         case Tok::Hour2: out += TwoDigits(h); break;
         case Tok::Second: out += QString::number(second); break;
         case Tok::Second2: out += TwoDigits(second); break;
-        case Tok::LongTime: Render(m, Fixed(u"long time"), out); break;
+        case Tok::LongTime: Render(m, *Fixed().longTime, out); break;
         case Tok::AmPm:
             // The 24-hour value decides: hours 0 to 11 are AM, so noon prints PM.
             out += hour < 12 ? (t.upper ? QLatin1String("AM") : QLatin1String("am"))
